When an author mistypes a setting name, as in "Widht: 20" or "min-slot-width: 8", the line silently becomes ordinary text. The setting has no effect, the stray words end up in the book, and nothing points to the cause. Please warn at the start of such a line, quoting what was written and naming the setting that was probably meant. One slip in the letters should be tolerated, and differences in blanks, dashes or underscores ignored. This should apply only when both names have at least five letters, because shorter ones resemble everyday words. The line must still be read as text.

`classifySetting` takes everything before the first unescaped colon, normalises it with `normalizedName`, and asks `isSettingName` whether the result is a known name. That check is plain equality against `kSettingNames`. If it fails and `classifyPiece` also refuses the head, the function returns false, and `classify` falls through to `LineType::text`. For "Note: read this" that is right, and the comment there says so. For a misspelled setting the same path hides a mistake.

Take "Widht: 20". Today `normalizedName` gives "widht", which equals no entry, and since its first word is not "piece" it is no piece either. The line comes back as text whose content is "Widht: 20", and no diagnostic is added. The author sees a book that ignores the width and probably shows an odd extra line, with no position to look at. This function is the last place where the name is still known to be a name before a colon, so it is the natural place to speak up.

The outcome should be a warning, not an error, and the line type should not change. A colon after a word is ordinary prose, so the program can only guess at the intention. Reading "Widht" as "width" would be worse than the present silence, because it would change what a legitimate text line means. `Diagnostics` already separates warnings from errors, and `addWarning` fits a finding that a person should look at. One consequence follows: a strict check that calls `treatWarningsAsErrors` will count this warning as an error, which seems to be what strictness is for.

For closeness I want a narrow rule rather than a general edit distance with a tunable threshold. `withinOneSlip` accepts two equal strings, one extra or missing letter, one wrong letter, or two swapped neighbours. Those are the common typing mistakes, and all of them can be decided after skipping the common start and comparing the remainders. A distance of two would pull in many more ordinary words, and a full distance table would be more code than the job needs. The swap deserves its own case because a plain substitution count would put "widht" two steps away from "width".

Separators need different treatment. An author used to other formats may well write "min-slot-width" or "min_slot_width", and each of those has two wrong characters compared with "min slot width". Allowing more slips to catch them would loosen the rule for everything else. Instead, `withoutJoints` drops blanks, dashes and underscores from both names before they are compared. "min-slot-width: 8" then yields "minslotwidth" on both sides, which is an exact match, so the warning suggests "min slot width". A run-together "wrapwidth" is caught in the same way.

Short names are the main source of false alarms. "kind" is one letter away from "mind", and "with" is one letter away from "width", so a line starting "With:" would be flagged if only the known name were measured. I therefore require at least five letters on both sides, counted after the separators are dropped. The cost is that "Wdth: 20" stays unreported, which I accept: a warning that fires on everyday words soon gets ignored. "Note: read this" has four letters before the colon, so it stays as quiet as it is now.

Some prose will still trigger the warning. "Examples: cat, dog" is one letter away from "example", and a writer may really mean it as text. The wording has to be useful in that case too, so it states that the line is read as text and asks whether the setting was meant, without claiming that anything is broken. An author who wants to silence it can probably escape the colon, since `findSpecial` only finds unescaped ones; then the name before the colon is never compared at all.

The warning has to come after both recognisers have refused the line. If it ran straight after `isSettingName`, a valid piece line could be examined for no reason. Placing it in the branch where `classifyPiece` fails means only lines about to become text are checked, because `classifySetting` is the last classifier in the chain in `classify`. Headings and marks are accepted earlier in that chain, so a question or a choice containing a colon never gets here.

For the position I use `line.pos`, which `classify` sets to the first character that is not a blank, and which is where the name begins. The message quotes the author's spelling through `toUtf8(trimmed(head))` rather than the normalised form, so that it can be found in the source as written. The normalised form also turns a character outside ASCII into a question mark. That happens to help the comparison: a single look-alike letter from another alphabet in "width" counts as one wrong letter and is reported.

`classifySetting` needs access to the diagnostics, so it gains a `Diagnostics&` parameter, and its only call passes on the `errors` that `classify` already holds. The function sits in the anonymous namespace, so no declaration elsewhere is affected. `normalizedName` must stay exactly as it is, because the parser, the inline syntax and the setting readers compare its results with their own words. That is why the separators are dropped in a separate helper and not there.

`likelySettingName` returns the first close entry as a `std::string_view`. The entries are string literals, so the view stays valid after the function returns, and an empty view means that there is no suggestion. The work per line is small: one pass over the name and a comparison against a short table, only for lines with an unescaped colon that nothing else has taken.

Tests should pin down that "Widht: 20" gives one warning at column 1 that mentions "width", and that the line still arrives as text with its full content. "min-slot-width: 8" should suggest "min slot width". "Note: read this", "With: milk" and a correct "Width: 20" should add no diagnostic. It is also worth checking whether any existing sample book has a near-miss before a colon, since a strict check of it would now fail.

@@ -2,18 +2,21 @@
  * Splits a book source into lines, decodes each and decides what it is: blank, comment, heading,
  * mark, setting, piece or plain text. The classifiers are tried in a fixed order, and each fills
  * in the `SourceLine` only once it is sure of a match, so a refused line reaches the next one
- * unchanged. Whatever none of them takes is text.
+ * unchanged. Whatever none of them takes is text; if such a line starts with what looks like a
+ * mistyped setting name, a warning says so.
  */
 #include "booksource/source_lines.h"
 
 #include <array>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace booksource {
 namespace {
 
-// Written as `normalizedName` gives them, in lower case with single blanks, because they are
-// compared exactly.
+// Written as `normalizedName` gives them, in lower case with single blanks, because a setting is
+// recognized only by an exact match. A near match merely leads to a warning.
 constexpr std::array kSettingNames = {
     "instructions", "example",   "width",          "marks title",       "area",
     "any characters", "kind",    "info",           "null title",        "exercise info",
@@ -26,6 +29,43 @@
   for (const char* known : kSettingNames)
     if (name == known) return true;
   return false;
+}
+
+// Names with fewer letters are too close to everyday words to guess at: "mind" is one letter away
+// from "kind", and "with" from "width".
+constexpr size_t kMinGuessedLetters = 5;
+
+// The name without blanks, dashes and underscores, so that "min-slot-width" and "minslot width"
+// compare equal to "min slot width".
+std::string withoutJoints(std::string_view name) {
+  std::string out;
+  for (char c : name)
+    if (c != ' ' && c != '-' && c != '_') out += c;
+  return out;
+}
+
+// True for equal names and for names one typing slip apart: a letter too many or too few, a wrong
+// letter, or two neighbours swapped.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  if (a.size() - b.size() > 1) return false;
+  size_t at = 0;
+  while (at < b.size() && a[at] == b[at]) ++at;
+  if (a.size() > b.size()) return a.substr(at + 1) == b.substr(at);
+  if (at == a.size()) return true;
+  if (a.substr(at + 1) == b.substr(at + 1)) return true;
+  return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] && a.substr(at + 2) == b.substr(at + 2);
+}
+
+// The setting an unknown name was probably meant to be; empty when none is close enough.
+std::string_view likelySettingName(const std::string& name) {
+  const std::string typed = withoutJoints(name);
+  if (typed.size() < kMinGuessedLetters) return {};
+  for (std::string_view known : kSettingNames) {
+    const std::string letters = withoutJoints(known);
+    if (letters.size() >= kMinGuessedLetters && withinOneSlip(typed, letters)) return known;
+  }
+  return {};
 }
 
 bool isNameChar(char32_t c) {
@@ -82,16 +122,27 @@
   return true;
 }
 
-bool classifySetting(const SourceText& text, SourceLine& line) {
+// `head` is what stands before the colon as the author wrote it, `name` its normalized form.
+void warnIfMistyped(const SourceText& head, const std::string& name, SourcePos pos, Diagnostics& errors) {
+  std::string_view meant = likelySettingName(name);
+  if (meant.empty()) return;
+  addWarning(errors, pos,
+             "\"" + toUtf8(trimmed(head)) + "\" is not a setting, so this line is read as text; did you mean \"" +
+                 std::string(meant) + "\"?");
+}
+
+bool classifySetting(const SourceText& text, SourceLine& line, Diagnostics& errors) {
   size_t colon = findSpecial(text, U':');
   if (colon == std::string::npos) return false;
   SourceText head = slice(text, 0, colon);
   std::string name = normalizedName(head);
-  // An unknown name is no error here: "Note: read this" stays text.
+  // An unknown name is no error here: "Note: read this" stays text. So does "Widht: 20", but with
+  // a warning, because the author most likely meant a setting.
   if (isSettingName(name)) {
     line.type = LineType::setting;
     line.keyword = name;
   } else if (!classifyPiece(head, line)) {
+    warnIfMistyped(head, name, line.pos, errors);
     return false;
   }
   line.content = after(text, colon + 1);
@@ -109,7 +160,8 @@
     return line;
   }
   text = unescape(text, errors);
-  if (classifyHeading(text, line) || classifyMark(text, line) || classifySetting(text, line)) return line;
+  // `classifySetting` comes last: a line it refuses is text, and its warning relies on that.
+  if (classifyHeading(text, line) || classifyMark(text, line) || classifySetting(text, line, errors)) return line;
   line.type = LineType::text;
   line.content = text;
   return line;
